hash_content builds each 8-byte and 4-byte word of its input from single bytes, whatever host it runs on. The launcher checks a cached tree's files with this hash at every start, so on large files those byte steps are work done for no gain on a little-endian machine, where memory already holds the words in the order the hash wants. On such a host, please have the hash load these words whole, at any alignment of the input. Other hosts must keep working, and hash values must stay exactly as they are on both, because stored hashes are compared with them.

The hash defines its input words as little-endian. Today read_64 gets such a word by looping from p[7] down to p[0], shifting value left by 8 and adding one byte each time. read_32 does the same job with four casts, three shifts and three ORs. Both are correct on any host, because they never depend on how the machine stores an integer. The price is that a little-endian machine takes apart and rebuilds a word that it could have loaded as it stands.

The place where this matters is the stripe loop, which calls read_64 four times for every 32 bytes. Take the 70-byte input that the comment above the loop describes. Stripes run at offsets 0 and 32, so the loop makes 8 calls to read_64, and those calls make 64 passes through the byte loop. The 6 bytes left then need one read_32. An optimiser may recognise the pattern and merge the bytes into one load, but the source does not guarantee it, and a loop is probably harder to recognise than a flat expression. Since cached files are checked at every start, I would rather state the cheap load directly.

The whole load has to be a memcpy into a uint64_t or uint32_t. Casting p to a uint64_t pointer would be shorter, but callers may pass a buffer of any alignment, and p also moves by 4 in the tail. A misaligned access through such a pointer is undefined, and so is reading the bytes through an unrelated type. A memcpy of fixed size has neither problem, and optimising compilers normally turn it into a single load. It needs string.h, which fits the C-style headers that the interface already includes.

A whole load gives the right word only if the host stores the low byte first, so the byte order has to be known. Predefined macros would tell, but their names differ between compilers, and the standard library's own answer arrives only with C++20, which I do not want to require for this. A small probe is enough: host_is_little_endian stores 1 in a uint32_t, copies its first byte out and compares that byte with 1. It is plain code that any compiler accepts, and an optimiser can probably reduce it to a constant.

Where the answer is used also matters. Asking inside read_64 and read_32 would be the smallest change, but an unoptimised build would then repeat the probe for every word. I prefer to ask once per call of hash_content and pass the answer down as a template argument, whole_words. The body of the hash becomes hash_bytes, a template in the unnamed namespace, and hash_content only converts the pointer and picks one of the two instantiations. The stripe loop and the tail stay one piece of source, so the two versions cannot drift apart in their arithmetic. Both are also compiled on every host, so the byte version cannot stop building unnoticed on little-endian machines.

Two inputs show that the words do not change. For the bytes 01 02 03 04 05 06 07 08, the present loop in read_64 starts with 0x08, goes on to 0x0807 and ends with 0x0807060504030201. On a little-endian host the memcpy yields that same number in one step. On a big-endian host the memcpy would yield 0x0102030405060708, which is a different word and would change the hash, and that is why such a host has to stay with the byte loop.

For read_32 the risky input is one with a high top byte, such as 01 00 00 80. The present expression gives 0x80000001 with the upper half of the result zero, because each byte is cast to uint64_t before it is shifted. The whole load goes into a uint32_t, which is unsigned, so returning it as uint64_t also fills the upper half with zeros and gives 0x80000001. A signed 32-bit variable would extend the sign here and break the hash. The existing comment about the casts still applies to the byte expression, so it stays beside it.

Empty input needs a look as well, since the tree check calls hash_content with a null pointer and size 0. The probe reads only its own local variable, end equals p, and neither the stripe branch nor the tail conditions hold, so no memcpy ever sees the null pointer. The bytes at the very end that do not fill a 4-byte word are still taken one at a time, because there is no word to load.

hash_content keeps its name, parameters and results, so the launcher and the build-time tool need no change, and hashes already stored remain valid. The comment at the top should now say that words are little-endian on every host and that there are two ways to read them. The comment on the reads, which currently says they are assembled byte by byte, would otherwise be wrong.

A test should compare hash_content with fixed values recorded from the present code, for sizes around the branch points: 0, 3, 4, 7, 8, 31, 32, 39 and 70. The data should include bytes of 0x80 and above, so that a sign extension would show. Hashing the same content from a buffer shifted by one byte should give the same value, which covers unaligned loads. A run on a big-endian target would cover the byte version, if one is available.

@@ -3,8 +3,13 @@
  * value, then adds the length, mixes in the bytes left over and scrambles the result so that high
  * bits reach the low ones. Shorter input skips the lanes. The arithmetic relies on unsigned 64-bit
  * wraparound throughout.
+ *
+ * The words of the input are little-endian on every host. A little-endian host loads them whole, any
+ * other host assembles them from bytes, and both arrive at the same hash.
  */
 #include "base/content_hash.h"
+
+#include <string.h>
 
 namespace {
 
@@ -17,14 +22,27 @@
 // bits must lie between 1 and 63, since a shift by 64 is undefined.
 uint64_t rotate_left(uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 
-// Little-endian reads, assembled byte by byte.
+// Little-endian reads. With whole_words, which is right on a little-endian host only, the word is
+// loaded in one go; memcpy allows any alignment. Otherwise it is assembled byte by byte.
+template <bool whole_words>
 uint64_t read_64(const unsigned char *p) {
+  if (whole_words) {
+    uint64_t word;
+    memcpy(&word, p, sizeof word);
+    return word;
+  }
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
   return value;
 }
 
+template <bool whole_words>
 uint64_t read_32(const unsigned char *p) {
+  if (whole_words) {
+    uint32_t word;
+    memcpy(&word, p, sizeof word);
+    return word;
+  }
   // Without the casts p[3] << 24 would be signed int arithmetic, and a top byte of 0x80 or more
   // would spill into the upper half.
   return static_cast<uint64_t>(p[0]) | static_cast<uint64_t>(p[1]) << 8 | static_cast<uint64_t>(p[2]) << 16 |
@@ -42,10 +60,17 @@
   return hash * PRIME_1 + PRIME_4;
 }
 
-}  // namespace
+// Whether the low byte of a word comes first in memory on this host.
+bool host_is_little_endian() {
+  const uint32_t word = 1;
+  unsigned char first_byte;
+  memcpy(&first_byte, &word, 1);
+  return first_byte == 1;
+}
 
-uint64_t hash_content(const void *data, size_t size) {
-  const auto *p = static_cast<const unsigned char *>(data);
+// The hash itself. whole_words is handed on to the reads.
+template <bool whole_words>
+uint64_t hash_bytes(const unsigned char *p, size_t size) {
   const unsigned char *end = p + size;
   uint64_t hash;
   if (size >= 32) {
@@ -57,10 +82,10 @@
     // 32, p stops at 64, and the 6 bytes left take one 4-byte step and two single ones.
     const unsigned char *last_stripe = end - 32;
     do {
-      lane_1 = round_step(lane_1, read_64(p));
-      lane_2 = round_step(lane_2, read_64(p + 8));
-      lane_3 = round_step(lane_3, read_64(p + 16));
-      lane_4 = round_step(lane_4, read_64(p + 24));
+      lane_1 = round_step(lane_1, read_64<whole_words>(p));
+      lane_2 = round_step(lane_2, read_64<whole_words>(p + 8));
+      lane_3 = round_step(lane_3, read_64<whole_words>(p + 16));
+      lane_4 = round_step(lane_4, read_64<whole_words>(p + 24));
       p += 32;
     } while (p <= last_stripe);
     hash = rotate_left(lane_1, 1) + rotate_left(lane_2, 7) + rotate_left(lane_3, 12) + rotate_left(lane_4, 18);
@@ -73,12 +98,12 @@
   }
   hash += static_cast<uint64_t>(size);
   while (end - p >= 8) {
-    hash ^= round_step(0, read_64(p));
+    hash ^= round_step(0, read_64<whole_words>(p));
     hash = rotate_left(hash, 27) * PRIME_1 + PRIME_4;
     p += 8;
   }
   if (end - p >= 4) {
-    hash ^= read_32(p) * PRIME_1;
+    hash ^= read_32<whole_words>(p) * PRIME_1;
     hash = rotate_left(hash, 23) * PRIME_2 + PRIME_3;
     p += 4;
   }
@@ -94,3 +119,10 @@
   hash ^= hash >> 32;
   return hash;
 }
+
+}  // namespace
+
+uint64_t hash_content(const void *data, size_t size) {
+  const auto *p = static_cast<const unsigned char *>(data);
+  return host_is_little_endian() ? hash_bytes<true>(p, size) : hash_bytes<false>(p, size);
+}
